When a refused-run case in the balance tests fails, its failure text leaves too much out: a wrong exit code comes without standard error, and a wrong message comes without the wording that was expected. Make these failures explain themselves, including the case without arguments.

Both loops over refused runs make the same three checks and attach more text to one of them than to the other two. The exit code and standard output checks stream just c.arguments. The message check adds run.errors, but it compares the result of find with std::string::npos, so on failure GoogleTest prints two equal position numbers and the expression c.error, not the value of c.error. The reader then has to find the table entry to learn what the tool should have said.

The usage case shows the gap best. Its arguments are an empty string, so if the tool returned 1 instead of 2, the exit code failure would give the two numbers and no hint of which case ran or what the tool printed. With the new text, the same failure carries "quellmark-balance " with nothing after it, then "should refuse with: Usage: quellmark-balance FILE.scene", then whatever standard error held. Similarly, if the missing.replay case printed a message without that name, the failure today shows the arguments and the actual errors. Afterwards it also states that missing.replay was the text looked for.

I use SCOPED_TRACE right after the run, because its text is attached to any failure in the rest of the loop body. The three checks then share one description and need no streamed text of their own. Extending each stream separately would repeat the same three values six times across the two loops, and the checks could drift apart again. A shared checking function would also work, but the loops are short, and keeping the checks in them means a failure still points at a line in the test concerned.

The checks themselves stay as strict as they are: exit code 2, the expected substring in standard error, and empty standard output. The trace goes out of scope at the end of each iteration, so one case's description cannot appear under the next. Passing runs print nothing new, and no further test is needed for text that appears on failure alone.

@@ -145,9 +145,13 @@
     for (const auto& c : cases)
     {
         const BalanceRun run = balance(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << "\n" << run.errors;
-        EXPECT_EQ(run.output, "") << c.arguments;
+        // Any failure below tells the command, the message it should give and the one it gave. The
+        // tool's name keeps the case without arguments readable.
+        SCOPED_TRACE("quellmark-balance " + c.arguments + "\nshould refuse with: " + c.error +
+                     "\nstandard error:\n" + run.errors);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find(c.error), std::string::npos);
+        EXPECT_EQ(run.output, "");
     }
 }
 
@@ -189,9 +193,11 @@
     for (const auto& c : cases)
     {
         const BalanceRun run = balance(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << "\n" << run.errors;
-        EXPECT_EQ(run.output, "") << c.arguments;
+        SCOPED_TRACE("quellmark-balance " + c.arguments + "\nshould refuse with: " + c.error +
+                     "\nstandard error:\n" + run.errors);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find(c.error), std::string::npos);
+        EXPECT_EQ(run.output, "");
     }
 }
 
